The layout of the simulated unit's memory, meaning where each trail area and each screen plane begins and how long it is, is spelled out again in the handlers for reading memory, writing memory and freezing the screen. The write handler also has its own range arithmetic and duplicates a full trail area just to check the area's header. Anyone who changes the layout must keep these places in agreement by hand. Please have the layout stated once and used by these handlers. A host must notice nothing: answers, refusals and stored bytes stay exactly as they are.

The unit's memory consists of a few pieces at fixed places: the trail areas, which follow one another from kTrailAreas, then the black plane at kBlackPlane and, on some units, a grey plane at kGreyPlane. Nothing in the code represents such a piece. Each handler pairs an address with a byte vector itself, and the pairing is written differently every time.

read_memory loops over memory_.areas by index, asks area_address for each start, and then passes the two planes to copy_overlap with their constants. write_memory loops over the same areas with the same call, but tests the range with a subtraction of its own. freeze_screen writes the plane constants and sizes out again, and it adds a rule that read_memory does not state, namely that the grey address is 0 when there is no grey plane. These agree today, so this is not a wrong answer that I am correcting. The trouble is that the layout is knowledge held in several places.

area_address adds up the sizes of all areas before the one asked for. That is reasonable for a single question, but both loops ask it once per area, so the sum starts again from kTrailAreas at each step. With two areas the cost is negligible. It is still an awkward way to walk pieces that stand one behind the other, because a running address gives every start in a single pass.

I therefore introduce a small Stretch, which is an address and a span of the bytes that stand there. It owns nothing. It can say where it ends and whether it wholly holds another stretch. trail_stretches lays out the areas with a running address, and plane_stretches gives black and then grey, with address 0 for an empty grey plane. These two functions become the only places that combine the address constants with the bytes.

The obvious alternative is to keep the layout as a member that is built in the constructor. I decide against it for two reasons. It would need a new declaration in the class, and stored spans into memory_ would have to stay valid for as long as the object lives, including if the object is ever copied or moved. Building the list on demand costs one short vector per request, which is nothing for a simulator, and the views never outlive the handler that uses them.

Another possibility is one flat list of all stretches, trails and planes together. Reading could use it directly, but writing must accept trail areas alone, so that list would need a flag or a kind to filter on. Two functions express the distinction without a flag. read_memory goes through both, write_memory through the trails, and freeze_screen through the planes.

The end of a stretch is computed in 64 bits. A host may send any 32-bit address, so a write of 4 bytes at 0xFFFFFFFE has to end beyond 32 bits instead of wrapping round to a small number. The present check avoids the problem by subtracting the start first and then adding a size, and copy_overlap avoids it with 64-bit parameters. With end returning std::uint64_t, both comparisons can be written plainly, and holds accepts exactly the writes that the old condition lets through.

Take two areas of 2020 bytes, at 0x21000 and 0x217E4, and a write of 4 bytes at 0x21FC4. Under the present lines the second area gives an offset of 2016, and 2016 + 4 is not more than 2020, so the range is accepted. Under the new lines the write ends at 0x21FC8, which is also where the area ends, so holds is true. With 5 bytes the present sum is 2021 and the write is refused. The new end is 0x21FC9, which lies beyond the area, so that write is refused as well.

Writes across the border between areas must stay refused. Eight bytes at 0x217E0 begin in the last 4 bytes of the first area and end in the second. Neither area holds them, so the search finds nothing and the handler gives nullopt, as the loop does when it runs out. Reading the same 8 bytes does work in both forms: the first four come from offsets 2016 to 2019 of the first area and the other four from offsets 0 to 3 of the second, because copy_overlap runs for each stretch.

write_memory currently copies the complete area, puts the bytes into the copy, checks the copy's header and moves the copy into place. Only the header can make the write fail, though. I copy the 16 header bytes instead, lay the written bytes over them with copy_overlap, and check the result. Once it passes, the bytes go straight into the stored area. If it fails, nothing has been touched, so the promise that a refusal changes nothing still holds.

The check runs on every write that fits into an area, even one that lies entirely in the ring and so leaves the header as it was. I considered skipping it for those writes. That would change the outcome for an area whose stored header is already impossible, since such a write is refused today. Such an area probably never arises, but checking 16 bytes is cheap and leaves no difference to argue about.

has_possible_header now takes the header and the area's stretch separately, because the header is no longer the start of a full copy. Its rules stay. For the area at 0x21000 the ring begins at 0x21010 and is 2000 bytes long. If a host writes 0x217E0 as the first-delta address, the offset is 2000, which exceeds the limit of 1996, and the write is refused. The same value as the address behind the last delta is accepted, because there the limit is 2000. A place of 0x21012 has offset 2 and fails the 4-byte step in either field. The 32-bit wrap for places before the ring is deliberate and stays too.

area_address is declared in the class, so I keep it and let it take its result from trail_stretches. Its remaining use is probably the handler that tells a host where a trail stands, which has to check the trail number first, since indexing beyond the list is not allowed. The comments at write_memory and area_address describe the old copy and the old sum, so they have to change along with the code.

Tests should pin down the borders, through answer and memory. I would write up to the last byte of an area and one byte beyond it, write across two areas, and compare memory before and after a refused header. I would also read across the border between areas, and read a range that starts before 0x21000 to see leading zeros. For freeze_screen, one unit with a grey plane and one without should show the address and size of both planes, with 0 and 0 for the missing one. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * static table that gives the bounds of its data length, its handler, and whether it is allowed
  * before login and while the screen is frozen. answer runs the handler and puts a leading 0 before
  * its data. Waypoint, route and icon records are kept by slot, command trails go by delta blocks
- * with per-trail transfer state, and trail areas and screen planes are reached by address. When a
- * handler gives nullopt, nothing is sent and its checks come before any change.
+ * with per-trail transfer state. Trail areas and screen planes are reached by address, and where
+ * they stand is laid out once, as stretches of memory. When a handler gives nullopt, nothing is
+ * sent and its checks come before any change.
  */
 #include "simulators/lowrance_requests.h"
 
@@ -30,6 +31,38 @@
 // A fixed number that ends every tell_what_it_is answer.
 constexpr std::uint32_t kRunTime = 1'234'567;
 
+// A piece of the unit's address space: where it begins, and the bytes that stand there or are to
+// stand there. Somebody else owns the bytes and keeps them alive.
+struct Stretch {
+  std::uint32_t address = 0;
+  std::span<const std::uint8_t> bytes;
+
+  // The address behind the last byte, in 64 bits: a host may name an address so high that the sum
+  // would wrap in 32.
+  [[nodiscard]] std::uint64_t end() const { return std::uint64_t{address} + bytes.size(); }
+  // Whether the other one lies wholly within this one.
+  [[nodiscard]] bool holds(const Stretch& other) const { return other.address >= address && other.end() <= end(); }
+};
+
+// The trail areas by trail, one behind the other: two areas of 2020 bytes stand at 0x21000 and
+// 0x217E4.
+std::vector<Stretch> trail_stretches(const std::vector<base::Bytes>& areas) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(areas.size());
+  std::uint32_t address = kTrailAreas;
+  for (const base::Bytes& area : areas) {
+    stretches.push_back(Stretch{address, area});
+    address += static_cast<std::uint32_t>(area.size());
+  }
+  return stretches;
+}
+
+// The black plane, then the grey one. A unit without a grey plane has an empty one at address 0.
+std::array<Stretch, 2> plane_stretches(const LowrancePlanes& planes) {
+  return std::array{Stretch{kBlackPlane, planes.black},
+                    Stretch{planes.grey.empty() ? 0 : kGreyPlane, planes.grey}};
+}
+
 // The answer to whatever stores something.
 std::optional<base::Bytes> taken() { return base::Bytes{}; }
 
@@ -48,33 +81,33 @@
   if (index < records.size()) records[index].assign(record.begin(), record.end());
 }
 
-// What a stretch of memory at `address` gives to one that was asked for; both end long before the numbers do.
-void copy_overlap(base::Bytes& wanted, std::uint64_t wanted_address, std::span<const std::uint8_t> held,
-                  std::uint64_t held_address) {
+// Puts what `held` has of them into the bytes that are wanted from `wanted_address` on.
+void copy_overlap(base::Bytes& wanted, std::uint32_t wanted_address, const Stretch& held) {
   // Only the intersection of the two ranges is copied; with no overlap, from ≥ to and nothing
   // changes. For example, wanted 8 bytes at 0x2100C and held 2020 at 0x21000 copies held offsets
   // 12 to 19.
-  const std::uint64_t from = std::max(wanted_address, held_address);
-  const std::uint64_t to = std::min(wanted_address + wanted.size(), held_address + held.size());
+  const std::uint64_t from = std::max(wanted_address, held.address);
+  const std::uint64_t to = std::min(std::uint64_t{wanted_address} + wanted.size(), held.end());
   for (std::uint64_t at = from; at < to; ++at) {
-    wanted[static_cast<std::size_t>(at - wanted_address)] = held[static_cast<std::size_t>(at - held_address)];
-  }
-}
-
-// Whether the header of a trail area at `address` names places in the area's ring, or 0 for none.
-bool has_possible_header(std::span<const std::uint8_t> area, std::uint32_t address) {
+    wanted[static_cast<std::size_t>(at - wanted_address)] = held.bytes[static_cast<std::size_t>(at - held.address)];
+  }
+}
+
+// Whether `header`, as the header of this trail area, names places in the area's ring, or 0 for none.
+bool has_possible_header(std::span<const std::uint8_t> header, const Stretch& area) {
   // The ring lies between the header and the end bytes: 2000 bytes in a 2020-byte area.
-  const std::size_t ring_size = area.size() - kTrailHeaderSize - kTrailEndSize;
+  const std::uint32_t ring_address = area.address + static_cast<std::uint32_t>(kTrailHeaderSize);
+  const std::size_t ring_size = area.bytes.size() - kTrailHeaderSize - kTrailEndSize;
   // The subtraction wraps in 32 bits, so a place before the ring becomes huge and fails the bound.
   // A place must sit on a 4-byte delta boundary.
   const auto is_possible = [&](std::uint32_t place, std::size_t last) {
-    const std::uint32_t offset = place - address - static_cast<std::uint32_t>(kTrailHeaderSize);
+    const std::uint32_t offset = place - ring_address;
     return place == 0 || (offset <= last && offset % kDeltaSize == 0);
   };
   // The first-delta address may name the last delta slot at most, and the address behind the last
   // delta may be one slot further, at the ring's end.
-  return is_possible(big_endian(area.subspan(8, 4)), ring_size - kDeltaSize) &&
-         is_possible(big_endian(area.subspan(12, 4)), ring_size);
+  return is_possible(big_endian(header.subspan(8, 4)), ring_size - kDeltaSize) &&
+         is_possible(big_endian(header.subspan(12, 4)), ring_size);
 }
 
 }  // namespace
@@ -172,32 +205,31 @@
   const std::uint8_t cartridge = in.u8();
   if (count > kMostBytes || cartridge != 0) return std::nullopt;
   base::Bytes bytes(count);
-  for (std::size_t trail = 0; trail < memory_.areas.size(); ++trail) {
-    copy_overlap(bytes, address, memory_.areas[trail], area_address(trail));
-  }
-  copy_overlap(bytes, address, planes_.black, kBlackPlane);
-  copy_overlap(bytes, address, planes_.grey, kGreyPlane);
+  for (const Stretch& area : trail_stretches(memory_.areas)) copy_overlap(bytes, address, area);
+  for (const Stretch& plane : plane_stretches(planes_)) copy_overlap(bytes, address, plane);
   return bytes;
 }
 
 // Only the trails can be written, and one by one.
 LowranceRequests::Answer LowranceRequests::write_memory(Data data) {
-  // The write must lie wholly within one trail area, and it is made on a copy. The copy replaces
-  // the area only if its header still points into the ring; a write to the planes, across two
-  // areas, or past every area gets no answer. For example, the second area of GlobalMap Sport
-  // (0x217E4, 2020 bytes) takes 4 bytes at offset 2016 but not 5.
-  const std::uint32_t address = base::ByteReader(data).u32();
-  const Data bytes = data.subspan(4);
-  for (std::size_t trail = 0; trail < memory_.areas.size(); ++trail) {
-    const std::uint32_t start = area_address(trail);
-    if (address < start || address - start + bytes.size() > memory_.areas[trail].size()) continue;
-    base::Bytes area = memory_.areas[trail];
-    std::ranges::copy(bytes, area.begin() + static_cast<std::ptrdiff_t>(address - start));
-    if (!has_possible_header(area, start)) return std::nullopt;
-    memory_.areas[trail] = std::move(area);
-    return taken();
-  }
-  return std::nullopt;
+  // The write must lie wholly within one trail area; one to the planes, across two areas, or past
+  // every area gets no answer. For example, an area of 2020 bytes takes 4 bytes at offset 2016 but
+  // not 5.
+  const Stretch written{base::ByteReader(data).u32(), data.subspan(4)};
+  const std::vector<Stretch> areas = trail_stretches(memory_.areas);
+  const auto area = std::ranges::find_if(areas, [&](const Stretch& held) { return held.holds(written); });
+  if (area == areas.end()) return std::nullopt;
+
+  // The header as it would be after the write is tried on a copy, and the area itself is touched
+  // only if that header still points into the ring.
+  const Data old_header = area->bytes.first(kTrailHeaderSize);
+  base::Bytes header(old_header.begin(), old_header.end());
+  copy_overlap(header, area->address, written);
+  if (!has_possible_header(header, *area)) return std::nullopt;
+
+  base::Bytes& kept = memory_.areas[static_cast<std::size_t>(area - areas.begin())];
+  std::ranges::copy(written.bytes, kept.begin() + static_cast<std::ptrdiff_t>(written.address - area->address));
+  return taken();
 }
 
 // The answer holds the row length, the number of rows, and the address and size of each plane. The
@@ -206,8 +238,9 @@
   frozen_ = true;
   base::ByteWriter out;
   out.i16(unit_.row_length).u16(static_cast<std::uint16_t>(lowrance_plane_rows(unit_)));
-  out.u32(kBlackPlane).u16(static_cast<std::uint16_t>(planes_.black.size()));
-  out.u32(planes_.grey.empty() ? 0 : kGreyPlane).u16(static_cast<std::uint16_t>(planes_.grey.size()));
+  for (const Stretch& plane : plane_stretches(planes_)) {
+    out.u32(plane.address).u16(static_cast<std::uint16_t>(plane.bytes.size()));
+  }
   return out.result();
 }
 
@@ -348,12 +381,9 @@
   return taken();
 }
 
-// The sum of the sizes of the areas before this one; area 1 of GlobalMap Sport is at 0x21000 +
-// 2020 = 0x217E4.
+// The trail must have an area; point_to_trail checks that first.
 std::uint32_t LowranceRequests::area_address(std::size_t trail) const {
-  std::uint32_t address = kTrailAreas;
-  for (std::size_t i = 0; i < trail; ++i) address += static_cast<std::uint32_t>(memory_.areas[i].size());
-  return address;
+  return trail_stretches(memory_.areas)[trail].address;
 }
 
 }  // namespace simulators
